The corpus replay notices only inputs that break a promise or crash. An input kept because it once made a decoder crawl replays as a pass however long it takes, so a slowdown that was fixed can come back unseen. The replay program should accept an optional `--max-ms=<milliseconds>` argument. Each input whose run takes longer than that should be named on stderr with its time, the remaining inputs should still be replayed, and the program should then exit with 1. A limit that is not a positive whole number should give the usage text and exit code 2. Without the option, inputs replay with no time limit, as today.

The replay loop sets `fuzz::currentInput()`, calls `LLVMFuzzerTestOneInput` and increments `replayed`. Nothing there measures the call. A target reports a broken promise through `FUZZ_CHECK`, which aborts, so a wrong result cannot slip past. A slow result can: the call eventually returns, the input counts as replayed, and the exit code depends only on `FuzzReplayFinished` and on `replayed` being above zero. Slow inputs are a normal kind of fuzzing find, so a corpus probably holds some of them, and for those the replay currently proves very little.

Suppose the corpus holds one input that takes 1800 ms. Today the program prints "replayed 1 inputs" and, if the target's final check is content, returns 0. Passing `--max-ms=500` today does not help, because every argument after the program name is treated as a path and this one fails the `QFileInfo::exists` test. With the option in place, the same run prints the input's name followed by "took 1800 ms, the limit is 500 ms", then the replay count, then "1 of 1 inputs took longer than 500 ms", and returns 1. An input that takes 40 ms under the same limit prints nothing extra, and the replay returns 0.

The limit has to be opt-in. A reasonable number depends on the target, the machine and whether the build carries sanitizers, so any built-in default would make some existing replay fail for no good reason. I use 0 internally for "no limit", which is safe because a user cannot ask for 0: the parser accepts only positive values. `--max-ms=0`, `--max-ms=` and `--max-ms=fast` all lead to the usage text and exit code 2, the code that a missing corpus argument already gives.

The parsing happens before `LLVMFuzzerInitialize`, and it takes the option out of `argv` instead of skipping it later. The initializer receives pointers to `argc` and `argv`, so a target may look at them or change them, and it should go on seeing only corpus paths. This also leaves the path loop as it is, since it still runs from 1 to `argc`. The parser closes the shortened array with a null pointer, as C programs expect of `argv[argc]`. When the option is given with no corpus, `argc` drops to 1 and the existing `argc < 2` test prints the usage text. If the option is repeated, the last value counts.

I considered stopping at the first slow input, in the way that an unreadable file ends the run at once. Slowness is different, because the program is still in a good state, and one regression in a decoder often slows several inputs. Naming them all in one run is more useful, so the loop only counts them in `tooSlow` and carries on. `FuzzReplayFinished` also still gets its turn before the verdict. If it fails, the program returns 1 at that point without the closing summary, but the slow inputs have already been named one by one.

The timer should cover only the target call, not the reading of the file, so that a cold disk does not count against a decoder. `QElapsedTimer` suits this: it uses a monotonic clock where the platform has one, and Qt is already in use here. `elapsed()` gives whole milliseconds and the comparison is strict, so a run reported as exactly 500 ms passes a limit of 500.

There is one boundary to be clear about. The time is checked after the call returns, so the option judges slow inputs and does not interrupt an endless one. Breaking into a running target would need a signal or a second thread, and a test runner's own timeout is probably the better tool for that.

Tests should pin down the exit codes: 2 for a malformed limit and for a limit without a corpus, 0 for a quick corpus under a generous limit, and 1 for a target that deliberately sleeps past a small limit. The last case should use two sleeping inputs and expect both names on stderr, which proves that the replay continues. A run without the option should print just what it prints now.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,11 +31,36 @@
     return files;
 }
 
+// Takes "--max-ms=<milliseconds>" out of the arguments, so that the target and the replay see
+// only the corpora. False when the limit is not a positive whole number; maxMs stays as it is
+// when no limit is given.
+bool takeMaxMs(int& argc, char** argv, qint64& maxMs) {
+    const QByteArray option("--max-ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxMs = argument.mid(option.size()).toLongLong(&ok);
+        if (!ok || maxMs <= 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory or file>...\n", argv[0]);
+    qint64 maxMs = 0; // 0: no limit
+    if (!takeMaxMs(argc, argv, maxMs) || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-ms=<milliseconds>] <corpus directory or file>...\n",
+                     argv[0]);
         return 2;
     }
     fuzz::replaying() = true;
@@ -42,6 +68,7 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     int replayed = 0;
+    int tooSlow = 0;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         if (!QFileInfo::exists(path)) {
@@ -57,8 +84,17 @@
             const QByteArray bytes = in.readAll();
             const QByteArray name = file.toLocal8Bit();
             fuzz::currentInput() = name.constData();
+            QElapsedTimer timer;
+            timer.start();
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    std::size_t(bytes.size()));
+            const qint64 elapsedMs = timer.elapsed();
+            // The replay goes on, so that one run names all the slow inputs.
+            if (maxMs > 0 && elapsedMs > maxMs) {
+                std::fprintf(stderr, "%s: took %lld ms, the limit is %lld ms\n", name.constData(),
+                             elapsedMs, maxMs);
+                ++tooSlow;
+            }
             ++replayed;
         }
     }
@@ -66,6 +102,11 @@
     std::printf("replayed %d inputs\n", replayed);
     if (FuzzReplayFinished && FuzzReplayFinished() != 0)
         return 1;
+    if (tooSlow > 0) {
+        std::fprintf(stderr, "%d of %d inputs took longer than %lld ms\n", tooSlow, replayed,
+                     maxMs);
+        return 1;
+    }
     // An empty corpus means a wrong path, not a pass.
     return replayed > 0 ? 0 : 1;
 }
